The benchmark's overall megapixels-per-second figure weights fast pictures more heavily, and by a different amount for each encoder, so the overall ratios compare unequal workloads. Make it the speed of encoding the same set of pictures, leaving the per-picture speeds as they are.

measure encodes each picture for about kSecondsPerPicture, so the number of rounds depends on how fast the encoder is on that picture. It then adds the pixels of all rounds to totalPixels and the elapsed time to totalSeconds, and the last element of Speeds is the quotient. Because every picture takes roughly the same time, that quotient is close to the arithmetic mean of the per-picture speeds. A picture that encodes quickly contributes many more pixels than a slow one, and the mix differs from encoder to encoder. Dividing two such figures therefore does not compare the same work.

Take two pictures of equal size, each timed for one second. Encoder A reaches 400 and 50 megapixels per second, while encoder B reaches 200 and 100. The present sums give A 450 megapixels in 2 seconds, or 225, and B 300 in 2 seconds, or 150, so A looks 1.5 times as fast. Yet encoding both pictures once takes A longer than B. With each picture counted once, A comes to about 88.9 and B to about 133.3, a ratio of about 0.67, which matches the actual time.

I keep the timed loop and change only what is accumulated: the average seconds of one round and the pixels of one encoding. Running a fixed number of rounds for every picture would also equalise the work, but it would give up the time budget, making slow encoders run long or leaving fast ones with short, noisy measurements. Averaging the per-picture ratios would not give a speed at all. Weighting by pixels also stays correct if the pictures ever differ in size.

The per-picture speed is the same quantity as before, apart from floating-point rounding. Speeds keeps its layout, with the overall figure last, so the code that reads it needs no change. The comment on Speeds has to say what the last value now means. The timing itself is not repeatable enough for an exact check, but fixed per-picture times such as those above would pin down the overall arithmetic.

@@ -40,7 +40,8 @@
           {"noise", noisyPicture(kWidth, kHeight, 1)}};
 }
 
-// Megapixels per second of each picture, then of all of them together.
+// Megapixels per second of each picture, then of coding every picture once:
+// the same work for every encoder, however many rounds each picture got.
 using Speeds = std::vector<double>;
 
 // Encodes each picture again and again for about kSecondsPerPicture (at most
@@ -48,8 +49,9 @@
 Speeds measure(const std::vector<NamedPicture>& set,
                const std::function<void(const I420Picture&)>& encode) {
   Speeds speeds;
-  double totalSeconds = 0;
-  double totalPixels = 0;
+  // Sums over one encoding of each picture, not over all timed rounds.
+  double setSeconds = 0;
+  double setPixels = 0;
   for (const NamedPicture& entry : set) {
     encode(entry.picture);
     const auto start = Clock::now();
@@ -60,12 +62,13 @@
       ++rounds;
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const double pixels = static_cast<double>(entry.picture.width) * entry.picture.height * rounds;
-    speeds.push_back(pixels / 1e6 / seconds);
-    totalSeconds += seconds;
-    totalPixels += pixels;
+    const double pixels = static_cast<double>(entry.picture.width) * entry.picture.height;
+    const double secondsPerRound = seconds / rounds;
+    speeds.push_back(pixels / 1e6 / secondsPerRound);
+    setSeconds += secondsPerRound;
+    setPixels += pixels;
   }
-  speeds.push_back(totalPixels / 1e6 / totalSeconds);
+  speeds.push_back(setPixels / 1e6 / setSeconds);
   return speeds;
 }
 
